When the two series passed to sum_pair or squared_deviations_pair differ in length, both functions give up on working side by side and make two complete single-series passes, one after the other. A difference of one element is enough to lose the whole benefit of the pair form. Please make both functions process the two series together for as far as both have elements, and carry on with just the longer one after that. The returned values must stay exactly what sum and squared_deviations give for each series, and calls with equal lengths must behave as they do now.

Today both pair functions open with a test on a.size() != b.size(). When it holds, sum_pair returns {sum(a), sum(b)} and squared_deviations_pair returns {squared_deviations(a, ma), squared_deviations(b, mb)}. Only equal lengths reach the loop that advances both accumulators per index. The point of that loop is that each chain of dependent additions hides the other's latency, so an unequal call loses this for every element, including those at indices that both series have.

The comment in sum_pair gives the reason: unequal lengths cannot share one index loop. That is only true past the end of the shorter series. Up to std::min(a.size(), b.size()) both a[i] and b[i] exist, and the loop body works there unchanged. After that point one series is finished and the other needs only its own s and e to go on.

So I bound the interleaved loop by that minimum, called common, and follow it with a plain loop over the rest of the longer series. The second loop uses the accumulator slot that the series already has, s[longer] and e[longer], and performs the same step on them. Each series therefore still sees its elements in index order, starting from zero, with the same operations, and that is what makes the result match the single-series function exactly rather than approximately.

The tempting shortcut is to call sum on the remainder and add it to the partial total. I reject it because it changes the order of the additions and thus the rounding, and because sum applies its own ending to the remainder alone. Another option is to run the index up to the longer length and test inside the inner loop whether each series still has an element. That puts a branch in the hot loop, and equal-length calls would pay for it too. Two loops keep the shared one as simple as it is now.

Take a = {1e16, 1, -1e16} and b = {5} in sum_pair. At present the lengths differ, so the result is {sum(a), sum(b)}, which is {1, 5}. With the new loops common is 1, and the shared loop leaves s = {1e16, 5} with both e at 0. The tail then adds 1, which is lost from s[0] but recorded as e[0] = 1, and adds -1e16, which brings s[0] to 0. The ending gives 0 + 1 = 1, so the answer is again {1, 5}. The compensation survives because e is carried over, not restarted.

For squared_deviations_pair, take a = {1, 3} with ma = 2 and b = {4, 4, 7} with mb = 5. The present early return gives {2, 6}. In the new form common is 2 and the shared loop reaches s = {2, 2}. The tail handles 7 with m[1], adds a square of 4 and ends at {2, 6}. The tail has to use the mean of the longer series, so it indexes m with the same longer as s and e.

The edge cases need no special branch. With equal lengths longer comes out as 1, but subspan(common) is empty, so the tail does nothing. If one series is empty, common is 0 and the other goes through the tail from the first element, while the empty one keeps its zero totals. Non-finite values are also safe: the endings stay after both loops, so sum_pair checks finiteness on complete totals, and squared_deviations_pair still returns s + e with no check. The opening comment says that differing lengths are handed to the single-series functions, so it has to be reworded.

A test should compare both pair functions with the single-series ones, bit for bit where the result is not NaN, for lengths differing by one, for an empty series, and with the longer series in either position. It should include a cancelling case like the 1e16 one with the cancellation in the tail, and an infinity beyond the common length. Callers such as the aggregation helper, which divides both sums by the same nd, probably pass equal lengths and notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Computes compensated sums and the moments built on them. sum and mean go through sum_of's
  * two-sum pass and its Neumaier fallback; var first takes the mean, then sums squared deviations
- * from it. The pair variants run two series' accumulators in one loop with the same operations and
- * order as the single-series functions, and call those functions outright when the lengths differ.
+ * from it. The pair variants run two series' accumulators in one loop over the length both have and
+ * then finish the longer series alone, with the same operations and order as the single-series
+ * functions throughout.
  */
 #include "numeric/moments.h"
 
@@ -38,11 +39,10 @@
 }
 
 std::array<double, 2> sum_pair(Series a, Series b) {
-    // Unequal lengths cannot share one index loop, so each series is summed on its own.
-    if (a.size() != b.size()) return {sum(a), sum(b)};
-    // Two copies of sum_of's first pass, side by side.
+    // Two copies of sum_of's first pass, side by side for as long as both series last.
+    const std::size_t common = std::min(a.size(), b.size());
     double s[2] = {0.0, 0.0}, e[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const double v[2] = {a[i], b[i]};
         for (int k = 0; k < 2; ++k) {
             const double t = s[k] + v[k];
@@ -52,6 +52,16 @@
             e[k] += (s[k] - (t - vv)) + (v[k] - vv);
             s[k] = t;
         }
+    }
+    // The longer series goes on alone from the s and e it has reached, so its chain of operations
+    // is the one sum_of would run. Equal lengths leave nothing to do here.
+    const int longer = a.size() > b.size() ? 0 : 1;
+    const Series rest = (longer == 0 ? a : b).subspan(common);
+    for (double v : rest) {
+        const double t = s[longer] + v;
+        const double vv = t - s[longer];
+        e[longer] += (s[longer] - (t - vv)) + (v - vv);
+        s[longer] = t;
     }
     std::array<double, 2> out;
     for (int k = 0; k < 2; ++k) {
@@ -67,10 +77,10 @@
 }
 
 std::array<double, 2> squared_deviations_pair(Series a, double ma, Series b, double mb) {
-    if (a.size() != b.size()) return {squared_deviations(a, ma), squared_deviations(b, mb)};
+    const std::size_t common = std::min(a.size(), b.size());
     double s[2] = {0.0, 0.0}, e[2] = {0.0, 0.0};
     const double m[2] = {ma, mb};
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const double v[2] = {a[i], b[i]};
         for (int k = 0; k < 2; ++k) {
             const double d = (v[k] - m[k]) * (v[k] - m[k]);
@@ -78,6 +88,15 @@
             e[k] += (s[k] - t) + d;
             s[k] = t;
         }
+    }
+    // As in sum_pair, the longer series goes on alone, here with its own mean.
+    const int longer = a.size() > b.size() ? 0 : 1;
+    const Series rest = (longer == 0 ? a : b).subspan(common);
+    for (double v : rest) {
+        const double d = (v - m[longer]) * (v - m[longer]);
+        const double t = s[longer] + d;
+        e[longer] += (s[longer] - t) + d;
+        s[longer] = t;
     }
     // Both totals end as s + e with no finiteness check, as in squared_deviations.
     return {s[0] + e[0], s[1] + e[1]};
